When a scoring run refuses because of a stored text, the operator cannot see what is wrong with it. The invalid-answers message gives item numbers but not what is stored there. The unknown-sex message quotes the text, yet a sex text followed by a blank or a direction mark looks like the valid word. Both messages should let a clinic recognise the bad text: which text the listed items hold, grouped when several differ and kept short when there are many, with invisible characters and non-Latin digits made recognisable. The present wording should remain as the beginning.

Two of the refusal texts exist so that a clinic can find bad data, and both stop short of that. invalidAnswersMessage receives only a QList<int> of items and joins their numbers after a fixed sentence. The stored codes are at hand where it is called, because the loop there has just passed answers[item] to keying::isValidStoredCode, but they never reach the message. The operator learns where to look and not what is wrong.

unknownSexMessage has the opposite problem. It does quote the text, but it quotes it raw. According to its declaration, sexOf accepts exactly "زن" or "مرد" and nothing else, so "مرد" followed by U+200F is refused. On screen that mark has no width, so the sentence appears to say that "مرد" is neither "زن" nor "مرد". The operator is told something that looks false and has no way to see the cause.

The two gaps share a need: a way to quote a stored text so that each character that could deceive the reader is visible. That is a small function, spelledOut, which copies ordinary characters and writes a misleading one as its code, for instance [U+200F]. A character misleads if it is a blank or mark according to isBlankOrMark, if QChar::isPrint rejects it, or if it is a decimal digit beyond '9'. The last condition matters for answers in particular, because a Persian three is easily read as a valid 3, and some fonts may even draw the two alike.

I reuse isBlankOrMark from base/TextRules.h instead of listing the marks again, since its documentation already covers white space, direction marks, joiners, embeddings, isolates and U+FEFF. That header probably arrives already through scoring/Numbers.h, but I include it directly because this code now depends on it by name. The alternative of normalising the text with latinDigits or trimmedOfMarks and then scoring would be wrong here: it would change which runs are accepted, whereas the need is only to explain a refusal.

Both messages keep their present sentence exactly and gain lines after it. Anything that looks for the existing wording or for the comma-separated item numbers at its start still finds them, while a comparison with the complete message text would have to expect the new ending. Weaving the codes into the number list, as in 5 = "7", would be more compact, but it would break up the list and repeat the same code many times when a whole import went wrong.

For the sex text the additional line appears only when spelledOut changes something. With "مرد" plus U+200F, the message today ends after the sentence about nothing being stored. Afterwards a second line follows, giving the exact text as "مرد[U+200F]". With a plainly wrong word such as "female" the spelled form equals the text, exactTextLine returns an empty string, and the message is identical to the present one. The same holds for an empty sex text, where there is nothing to spell.

For answers, the lines are grouped by distinct stored text, in the order in which each text first occurs. Suppose items 5 and 30 hold "7" and item 17 holds "۳". The message today ends with 5, 17, 30 and says no more. Afterwards it still has that list, then one line with "7" and the items 5, 30, and another line with "[U+06F3]" and the item 17. The second line shows immediately that the digit came from a Persian keyboard or another program.

If all the invalid items hold the same text, the grouped form would only print the whole item list a second time, and that list can be long when an entire sheet is affected. In that case a single line gives the stored text without items. This also covers the most ordinary refusal, one bad item, where the result is the number followed by the text it holds.

The opposite extreme is a sheet in which nearly every item holds something different. A line for each text would make a message too tall to read, so at most ten distinct texts are quoted and a last line says how many more there are. With twelve distinct texts, ten lines are followed by one that counts 2 others. No item is lost through this limit, because the opening sentence still carries each number. A long stored text is quoted in full, since cutting it could hide the very character that makes it invalid.

A detail that is easy to get wrong is the substitution. Stored text may itself contain %1 or %2, and chained arg calls would then replace inside the quoted text. The line with both a text and its items therefore uses the two-argument form of arg, which substitutes in one pass. The spelling works on UTF-16 units, so a character outside the basic plane appears as two codes. That is acceptable for text that has no place in an answer column anyway.

The call for InvalidAnswers passes answers along with the items, and invalidItems still goes to refuse as before, so the list in RunRefusal keeps its meaning and order. The status does not change either. The scoring window runs scoreSubject, whose refusals keep the message that computeScores built, so it probably shows the longer text without needing any change; how well its message display copes with several lines still has to be checked.

Tests should pin the message for one bad item, for two distinct texts in their order of first occurrence, and for all items sharing one text, where the numbers must occur only once. A sheet with more than ten distinct texts should show the closing count. For the sex text, one case with a trailing U+200F should contain the code, and one with an ordinary wrong word should match the present message exactly. A stored text containing %2 is worth one more case, as it guards the single-pass substitution.

@@ -1,6 +1,7 @@
 #include "scoring/ScoringRun.h"
 
 #include "base/Keying.h"
+#include "base/TextRules.h"
 #include "scoring/Numbers.h"
 #include "scoring/StatusTexts.h"
 #include "scoring/TScores.h"
@@ -13,21 +14,83 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The most distinct stored texts that one refusal quotes.
+constexpr int MaxQuotedTexts = 10;
+
+// Whether a character misleads where a stored text is quoted: a blank, a mark
+// or anything else unprintable shows nothing, and a digit of another script
+// reads like a valid code.
+bool misleads(QChar c)
+{
+    return isBlankOrMark(c) || !c.isPrint() || (c.isDigit() && c.unicode() > u'9');
+}
+
+// The text with every misleading character written as its code: "[U+200F]".
+QString spelledOut(const QString& text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (misleads(c))
+            spelled += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// A further line with the text spelled out; empty when no character of it
+// misleads.
+QString exactTextLine(const QString& text)
+{
+    const QString spelled = spelledOut(text);
+    if (spelled == text)
+        return {};
+    return QStringLiteral("\nمتن دقيق: \"%1\"").arg(spelled);
+}
+
+// Further lines telling what the items hold: one line for each distinct text,
+// in the order of its first item, with the items that hold it. A text that
+// all of them hold stands alone, without repeating the items.
+QString storedTextLines(const QList<int>& items, const Answers& answers)
+{
+    QStringList codes;
+    QList<QStringList> holders;
+    for (int i : items) {
+        qsizetype at = codes.indexOf(answers[i]);
+        if (at < 0) {
+            at = codes.size();
+            codes << answers[i];
+            holders.append(QStringList());
+        }
+        holders[at] << QString::number(i);
+    }
+    if (codes.size() == 1)
+        return QStringLiteral("\nمتن ذخيره شده: \"%1\"").arg(spelledOut(codes[0]));
+    QString lines;
+    for (int n = 0; n < codes.size() && n < MaxQuotedTexts; ++n)
+        lines += QStringLiteral("\nمتن \"%1\" در سوالات: %2")
+                     .arg(spelledOut(codes[n]), holders[n].join(QStringLiteral(", ")));
+    if (codes.size() > MaxQuotedTexts)
+        lines += QStringLiteral("\nو %1 متن نامعتبر ديگر").arg(codes.size() - MaxQuotedTexts);
+    return lines;
+}
+
 // Our own refusal texts (the operator's language, with the detail that lets a
 // clinic find the cause).
 QString unknownSexMessage(const QString& sex)
 {
     return QStringLiteral("جنس آزمودني \"%1\" نه \"زن\" است و نه \"مرد\"؛ نمره گذاري انجام نشد و چيزي ذخيره نشد.")
-        .arg(sex);
-}
-
-QString invalidAnswersMessage(const QList<int>& items)
+        .arg(sex)
+        + exactTextLine(sex);
+}
+
+QString invalidAnswersMessage(const QList<int>& items, const Answers& answers)
 {
     QStringList numbers;
     for (int i : items)
         numbers << QString::number(i);
     return QStringLiteral("پاسخ ذخيره شده سوالات زير نامعتبر است؛ نمره گذاري انجام نشد و چيزي ذخيره نشد: ")
-        + numbers.join(QStringLiteral(", "));
+        + numbers.join(QStringLiteral(", ")) + storedTextLines(items, answers);
 }
 
 QString normsIncompleteMessage(const QStringList& facets)
@@ -82,7 +145,7 @@
         if (!keying::isValidStoredCode(item, answers[item]))
             invalidItems << item;
     if (!invalidItems.isEmpty())
-        return refuse(RunStatus::InvalidAnswers, invalidAnswersMessage(invalidItems), invalidItems);
+        return refuse(RunStatus::InvalidAnswers, invalidAnswersMessage(invalidItems, answers), invalidItems);
 
     // The state of one run: counts at "0", run flags empty.
     const QString zero = QStringLiteral("0");
